The eight-layer test compares the renderer's picture with ffmpeg's, but the layers are placed so that half of them cannot be seen. Layers 1, 2, 5 and 7 lie wholly under layers drawn above them, so a wrong picture in any of these four, including all three quarter-size ones, changes no pixel and the test still passes.

Please also compare an arrangement in which every layer is visible, at the same two frames, and judge each layer separately so that a failure names the layer and the frame. The existing stacked comparison must stay as it is, because it covers drawing order.

The test places layer `i` at `offset_x(i) = -90 + 24 * i` and `offset_y(i) = -36 + 10 * i` from the canvas centre, with sizes from `kScales`. The first overlay track is drawn on top, so a layer is visible only where no lower-numbered layer covers it. With these offsets, that condition leaves much less of the picture under test than the name `EightLayers` suggests.

The rectangles show this on the 256 x 144 canvas. Layer 0 is 192 x 108 and spans x from -58 to 134 and y from -18 to 90. Layer 1 spans -2 to 126 by 10 to 82, and layer 2 spans 54 to 118 by 38 to 74, so both are inside layer 0. Layer 5 spans 126 to 190 by 68 to 104, which is inside layer 4 at 38 to 230 by 22 to 130. Layer 7 spans 174 to 238 by 88 to 124, which is inside layer 6 at 118 to 246 by 60 to 132.

So layers 1, 2, 5 and 7 contribute no pixel to either picture. If the renderer gave layer 7 the wrong clip or an old frame, its output would still be identical to the correct output, and the 45 dB check would get the same value as before. All three layers with scale 0.25 are in this hidden group, so the smallest size is never compared at all.

Reversing the track order is the cheapest idea, but it does not solve the problem. With layer 7 on top, layer 5 is hidden under layer 6, and layers 2 and 3 are hidden under layer 4. Changing the diagonal step would lose the deep overlap, which is what makes the present arrangement a good check of drawing order. I therefore keep the diagonal exactly as it is and add a second arrangement beside it.

The offsets become data: a `Layout` holds a name and the x and y offsets of the eight layers. `kPiled` contains the values the two functions give today, from -90 to 78 in x and from -36 to 34 in y. `project` and `reference` take a layout that defaults to `kPiled`, so the existing test keeps its calls and its 45 dB limit. Both sides read the same `Layout`, so the document and the ffmpeg graph cannot disagree about a position.

In `kApart` the eight layers tile the canvas without overlapping. Layers 1 and 3 fill the middle columns, each 128 x 72. Layer 0 is pushed past the top left corner and layer 4 past the bottom right one, so each shows 64 x 72 pixels. Layer 6 reaches past the top and right edges and shows 64 x 36, and the three quarter-size layers show all of their 64 x 36 pixels. These areas add up to the 36864 pixels of the canvas. All rectangles fall on whole pixels, as the comment on `kScales` requires, so the new positions add no resampling.

Being visible is not quite enough if the only measure is one number for the whole picture. At 45 dB the mean squared error may reach about 2.06. If all of that error sits in one 64 x 36 tile, a sixteenth of the canvas, the tile has a mean squared error of about 33, which is only about 33 dB. A clearly damaged small layer could therefore pass. For this reason the new test calls `psnr` once per layer, on that layer's pixels alone.

To select those pixels, `layer_at` goes through the layers from the first one and returns the index of the first rectangle that contains the pixel, or -1 for the background. Its left and top edges use the same centring formula as the overlay filter, `(W-w)/2` plus the offset, and its right and bottom bounds are exclusive. `seen_part` then copies the matching RGBA pixels out of a picture. It is a template because ffmpeg's picture is a `std::string` and the renderer's is a vector of bytes, and that lets `psnr` stay unchanged.

Take pixel (220, 50) as an example. In the present arrangement it belongs to layer 4, and layer 7 is not visible there or anywhere else. Under `kApart`, layer 7 covers x from 192 to 256 and y from 36 to 72, so `layer_at` returns 7 for that pixel. A wrong clip in layer 7 now spoils a comparison made of that tile alone, and the message reads "layer 7, frame 0" or "layer 7, frame 5".

One trap is a layer with no visible pixels. `psnr` probably reports its best value when it has nothing to compare, so a later change to the offsets could bring today's gap back without any failure. The new test therefore asserts that each layer's part is not empty before it measures it. The reference files also need distinct names, because both arrangements render frames 0 and 5, so the layout's name goes into the file name.

I set the limit for each layer at 40 dB, a mean squared error of about 6.5, rather than 45. A tile of 2304 pixels has fewer samples to average over, so edges and rounding weigh more than they do in the whole picture. Another clip's hue or a shifted picture should fall far below 40 dB. I expect the quarter-size layers to meet it, since ffmpeg's area averaging is probably close to what the decoders do, but that must be confirmed by running the test.

The new test should pin down that all eight layers are visible and that each one matches ffmpeg at both frames. It records one PSNR value per frame and layer, so a slow loss of quality can be traced to its layer. The stacked test keeps its own job, which is to show that the layers cover each other in the right order. The two tests share the clips made by the fixture.

@@ -1,6 +1,7 @@
 // Eight scaled video layers, each from a file of its own (twice the decoder pool's streams), drawn
 // by the renderer against ffmpeg's overlay chain of the same picture, at the first frame and at a
-// later one that every layer reaches after the pool has evicted its stream.
+// later one that every layer reaches after the pool has evicted its stream. Piled up, the layers
+// check the order of drawing; set apart, each of them is seen and checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,38 @@
 // Sizes whose rectangles fall on whole pixels of the 256 x 144 canvas.
 constexpr double kScales[kLayers] = {0.75, 0.5, 0.25, 0.5, 0.75, 0.25, 0.5, 0.25};
 
-int offset_x(int i) { return -90 + 24 * i; }
-int offset_y(int i) { return -36 + 10 * i; }
+// Where each layer's centre stands, in pixels from the middle of the canvas.
+struct Layout {
+  const char* name;
+  int x[kLayers], y[kLayers];
+};
+// Along a diagonal: the order of drawing shows, but layers 1, 2, 5 and 7 lie wholly under others.
+constexpr Layout kPiled = {"piled", {-90, -66, -42, -18, 6, 30, 54, 78}, {-36, -26, -16, -6, 4, 14, 24, 34}};
+// Tiling the canvas: no layer covers another; 0, 4 and 6 reach past its edges.
+constexpr Layout kApart = {"apart", {-160, 0, -96, 0, 160, -96, 128, 96}, {-54, -36, 18, 36, 54, 54, -72, -18}};
+
+// The layer seen at a pixel of the canvas (the first is on top), or -1 for the background.
+int layer_at(const Layout& layout, int px, int py) {
+  for (int i = 0; i < kLayers; ++i) {
+    const int w = int(kW * kScales[i]), h = int(kH * kScales[i]);
+    const int left = (int(kW) - w) / 2 + layout.x[i], top = (int(kH) - h) / 2 + layout.y[i];
+    if (px >= left && px < left + w && py >= top && py < top + h) return i;
+  }
+  return -1;
+}
+
+// The RGBA pixels of a whole picture at which layer `i` is seen, row by row.
+template <class Bytes>
+Bytes seen_part(const Layout& layout, int i, const Bytes& picture) {
+  Bytes part;
+  for (int y = 0; y < int(kH); ++y)
+    for (int x = 0; x < int(kW); ++x)
+      if (layer_at(layout, x, y) == i) {
+        const auto at = picture.begin() + 4 * (y * int(kW) + x);
+        part.insert(part.end(), at, at + 4);
+      }
+  return part;
+}
 
 // PSNR over the colour channels.
 double psnr(const std::string& theirs, const std::vector<std::uint8_t>& ours) {
@@ -50,15 +81,15 @@
   static fs::path clip(int i) { return dir_ / ("layer" + std::to_string(i) + ".mkv"); }
 
   // The first overlay track is drawn on top; the main track is empty over a black background.
-  static std::string project() {
+  static std::string project(const Layout& layout = kPiled) {
     std::vector<std::string> overlay;
     for (int i = 0; i < kLayers; ++i)
       overlay.push_back(track(
           "video", {el("video", "v" + std::to_string(i), 0, 1000000,
                        R"("mediaId":"m)" + std::to_string(i) + R"(","params":{"transform.scaleX":)" +
                            std::to_string(kScales[i]) + R"(,"transform.scaleY":)" + std::to_string(kScales[i]) +
-                           R"(,"transform.positionX":)" + std::to_string(offset_x(i)) +
-                           R"(,"transform.positionY":)" + std::to_string(offset_y(i)) + "}")}));
+                           R"(,"transform.positionX":)" + std::to_string(layout.x[i]) +
+                           R"(,"transform.positionY":)" + std::to_string(layout.y[i]) + "}")}));
     return doc(track("video", {}), overlay, R"({"type":"color","color":"#000000"})", kW, kH);
   }
   static MediaPaths paths() {
@@ -70,7 +101,7 @@
   // ffmpeg's picture of frame `n`: the layers made smaller by area averaging (as the decoders
   // do) and laid over black, the last track first, all in planar RGB (the overlay filter's own
   // default would take the picture through 4:2:0).
-  static std::string reference(int n) {
+  static std::string reference(int n, const Layout& layout = kPiled) {
     std::vector<std::string> args;
     for (int i = 0; i < kLayers; ++i) args.insert(args.end(), {"-i", clip(i).string()});
     std::string graph = "color=c=black:s=" + std::to_string(kW) + "x" + std::to_string(kH) + ":r=" +
@@ -84,10 +115,10 @@
     for (int k = 0; k < kLayers; ++k) {
       const int i = kLayers - 1 - k;
       graph += ";[base" + std::to_string(k) + "][l" + std::to_string(i) + "]overlay=x=(W-w)/2+(" +
-               std::to_string(offset_x(i)) + "):y=(H-h)/2+(" + std::to_string(offset_y(i)) + "):format=gbrp" +
+               std::to_string(layout.x[i]) + "):y=(H-h)/2+(" + std::to_string(layout.y[i]) + "):format=gbrp" +
                (k + 1 < kLayers ? "[base" + std::to_string(k + 1) + "]" : ",format=rgba[out]");
     }
-    const fs::path out = dir_ / ("ref" + std::to_string(n) + ".rgba");
+    const fs::path out = dir_ / ("ref_" + std::string(layout.name) + std::to_string(n) + ".rgba");
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-frames:v", "1", "-f", "rawvideo",
                              "-pix_fmt", "rgba", out.string()});
     EXPECT_TRUE(ffmpeg(args)) << graph;
@@ -112,5 +143,26 @@
   }
 }
 
+// Each layer is measured over its own pixels, so that a fault in a small one is not averaged away.
+TEST_F(EightLayers, MatchFfmpegLayerByLayerWhenSetApart) {
+  const std::string p = project(kApart);
+  for (int n : {0, 5}) {
+    auto ours = render(p, std::int64_t(n) * 1000000 / kFps, paths());
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    ASSERT_EQ(ours->width, kW);
+    ASSERT_EQ(ours->height, kH);
+    const std::string theirs = reference(n, kApart);
+    ASSERT_EQ(theirs.size(), ours->pixels.size());
+    for (int i = 0; i < kLayers; ++i) {
+      const std::string want = seen_part(kApart, i, theirs);
+      // psnr() finds no error where there are no pixels.
+      ASSERT_FALSE(want.empty()) << "layer " << i << " is hidden";
+      const double db = psnr(want, seen_part(kApart, i, ours->pixels));
+      EXPECT_GE(db, 40.0) << "layer " << i << ", frame " << n;
+      RecordProperty("psnr_frame_" + std::to_string(n) + "_layer_" + std::to_string(i), std::to_string(db));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame_render
